Turning a JPEG turns its embedded thumbnail too, but the thumbnail is always encoded as colour 4:2:0 at quality 90. A grey thumbnail turns into a colour one, 4:4:4 and 4:2:2 lose chroma detail, and a low-quality one grows inside the EXIF block for no gain. The turned thumbnail should stay grey or colour as it was and keep its own quality and chroma subsampling, following the turn where the sides swap. Where no equivalent exists, today's values may serve. When the Exiv2 rewrite runs without any turn, the thumbnail should be kept as it is.

The thumbnail is the one part of a lossless turn that goes through a decode and an encode. At present the encode takes no notice of what came in: `tjCompress2` always gets `TJPF_RGB`, `TJSAMP_420` and quality 90. The header read in `turnedThumbnail` already fills `subsampling` and `colorspace`, but nothing uses them afterwards. So the information needed for a faithful encode is mostly at hand and is simply dropped.

The effect depends on the thumbnail. A 4:2:0 thumbnail of about quality 90 comes out much as it was. A grey one is expanded to three equal channels and stored as a colour JPEG. A 4:4:4 or 4:2:2 one loses chroma samples. One of lower quality is written with finer quantisation than its content has, which costs bytes and brings back no detail.

The extra bytes matter because the thumbnail lives in an EXIF block, and a JPEG segment cannot exceed 64 KB. A thumbnail that grows may no longer fit beside the other entries. In that case the metadata probably cannot be written back, and `JpegLosslessTurn` documents that outcome as `Unsuitable`, where the caller decodes and encodes the whole picture. Keeping the thumbnail near its old size makes that less likely, though it does not guarantee a fit.

Take a 160 by 120 thumbnail in 4:2:2 at quality 75, turned by `Rotate90`. Each chroma plane in the source holds 80 by 120 samples, which is 9,600. Under the present lines the 120 by 160 result is 4:2:0 at quality 90, so each chroma plane holds 60 by 80 samples, which is 4,800. Half the chroma samples are gone, while the luminance is quantised more finely than before.

With the new lines the same input becomes 4:4:0, because the halved direction turns with the picture. Each chroma plane is then 120 by 80, again 9,600 samples. The quality comes from `JpegLosslessTurn::estimatedQuality`, which should give about 75 for tables made by a standard encoder at that setting. For `Rotate180` or a flip the sides stay, so 4:2:2 remains 4:2:2.

For the quality I use `estimatedQuality` and do not parse the quantisation tables here. It is already declared in the header that defines `QuarterTurn`, and it gives 1 to 100, which is the range TurboJPEG wants. It returns no value when the data has no luminance table, and then 90 stays as the fallback. For a camera with tables of its own the answer is only an estimate, but it still follows the thumbnail more closely than a constant does.

I also considered moving the DCT blocks of the thumbnail losslessly, as is done for the picture. That is exact only when the turned edges fall on whole blocks, and with 4:2:0 a height of 120 is not a multiple of 16. Such thumbnails would need the decoding path anyway, so there would be two paths to maintain. Matching the format in the one existing path covers the same inputs with less code.

The subsampling needs a small mapping. 4:4:4, 4:2:0 and grey are the same in both directions and pass through unchanged. 4:2:2 and 4:4:0 trade places when the sides swap. 4:1:1 has no upright counterpart that I can rely on in the TurboJPEG API, so a quarter turn takes it to 4:2:0, which also keeps one chroma sample for every four pixels. A value the mapping does not know also gets 4:2:0, the present choice.

For a grey thumbnail I decode to `TJPF_GRAY`, not to RGB. A 160 by 120 grey thumbnail then needs 19,200 bytes where the RGB buffer takes 57,600, and the encoder receives exactly the one channel it writes. This means that the factor 3 in the buffer sizes and in the pixel indexing can no longer be fixed. I take the byte count from `tjPixelSize` and copy each pixel with `std::copy_n`, so the same loop serves both formats.

The format is worked out only after the header has been read and the size accepted. That keeps the quality estimate away from data that is refused anyway. An oversized or unreadable thumbnail still gives an empty array, as it does now. A CMYK thumbnail is still asked for as RGB, so its result does not change either.

The encoding moves into a helper of its own that takes the pixels, the size and the format. Its handling of the TurboJPEG buffer stays as it is: a null pointer lets the library allocate, the bytes are copied, and `tjFree` releases them. `turnedThumbnail` is then left with decoding and moving pixels, and the three format values travel together.

There is one more case where the thumbnail changes for no reason. `fixThumbnail` does not look at whether the turn is `None`. It therefore encodes a JPEG thumbnail again although no pixel moves, and a TIFF thumbnail is erased, as the comment there says. For `None` I set the thumbnail's orientation entry to 1 when it is present and return before anything is replaced or erased. The in-place route probably leaves the thumbnail alone for `None` already, so the two routes should then agree.

A caller sees the same function signatures and the same rule for an empty result. What differs is the bytes of the turned thumbnail: its subsampling, its quality, and a single component when the source was grey. A 4:4:4 or high-quality thumbnail may now come out larger than it does today, but that is roughly the size it had in the file. I accept that, because shrinking it was never a deliberate limit.

Tests should read the header of the result with `tjDecompressHeader3`. A 4:2:2 source should give `TJSAMP_440` after `Rotate90` and `TJSAMP_422` after `Rotate180`, and a grey source should give `TJSAMP_GRAY` with its pixels in the right places. A source encoded at 60 should give an estimate close to 60. One further case should send a file through the Exiv2 rewrite with `None` and compare the thumbnail's bytes before and after.

@@ -3,7 +3,8 @@
  * measures the turned file, turns the embedded thumbnail and patches a copy of the bytes in place.
  * When a patch is refused or the thumbnail cannot be turned, rewriteWithExiv2 parses the file and
  * writes its metadata anew. Both routes share turnedThumbnail, which decodes, moves pixels and
- * encodes again, and swapsSides, which decides when width and height trade places. The pixels must
+ * encodes again in the thumbnail's own format (grey or colour, chroma subsampling, quality), and
+ * swapsSides, which decides when width and height trade places. The pixels must
  * be turned before this runs, because the dimensions are read from the file itself.
  */
 #include "JpegTurnMetadata.h"
@@ -15,6 +16,7 @@
 #include <exiv2/exiv2.hpp>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace imageio::jpegturn {
@@ -23,6 +25,9 @@
 
 // Thumbnails larger than this are not real thumbnails; they are left out.
 constexpr int kMaxThumbnailSide = 2048;
+
+// The quality of a turned thumbnail whose own quality cannot be told from its tables.
+constexpr int kFallbackThumbnailQuality = 90;
 
 // Exiv2 parses the text into the type the entry already has, so a short stays a short. An absent
 // key is left absent, so no tags are added to a file that lacked them.
@@ -57,6 +62,12 @@
     const Exiv2::DataBuf buffer = reader.copy();
     if (buffer.size_ == 0)
         return;
+    // Without a turn no pixel moves, so the thumbnail keeps its bytes, whatever its type. Encoding
+    // it again would only cost quality.
+    if (turn == QuarterTurn::None) {
+        setIfPresent(exif, Exiv2::ExifKey("Exif.Thumbnail.Orientation"), "1");
+        return;
+    }
     Exiv2::ExifThumb thumb(exif);
     // A thumbnail of another type, such as TIFF, yields an empty array here and is erased in the
     // same way as a JPEG that fails to decode.
@@ -92,6 +103,69 @@
     return ok && *width > 0 && *height > 0;
 }
 
+// How a turned thumbnail is encoded, so that it stays the kind of JPEG it was.
+struct ThumbnailFormat {
+    int pixelFormat = TJPF_RGB;      // of the decoded pixels; TJPF_GRAY for a grey thumbnail
+    int subsampling = TJSAMP_420;    // of the output, with the turn taken into account
+    int quality = kFallbackThumbnailQuality;   // 1..100
+};
+
+// The chroma subsampling that keeps the same chroma samples once the picture is turned.
+int turnedSubsampling(int subsampling, bool swap)
+{
+    switch (subsampling) {
+    case TJSAMP_444:
+    case TJSAMP_420:
+    case TJSAMP_GRAY:
+        return subsampling;   // the same in both directions
+    // These two halve the chroma in one direction only, and that direction turns with the picture.
+    case TJSAMP_422:
+        return swap ? TJSAMP_440 : TJSAMP_422;
+    case TJSAMP_440:
+        return swap ? TJSAMP_422 : TJSAMP_440;
+    // Not every TurboJPEG has the upright counterpart of 4:1:1. 4:2:0 also keeps one chroma sample
+    // for every four pixels.
+    case TJSAMP_411:
+        return swap ? TJSAMP_420 : TJSAMP_411;
+    default:
+        return TJSAMP_420;
+    }
+}
+
+// The format for the turned version of a thumbnail whose header gave this subsampling.
+ThumbnailFormat thumbnailFormat(const QByteArray &thumbnail, int subsampling, bool swap)
+{
+    ThumbnailFormat format;
+    if (subsampling == TJSAMP_GRAY)
+        format.pixelFormat = TJPF_GRAY;
+    format.subsampling = turnedSubsampling(subsampling, swap);
+    // A higher quality than the thumbnail's own would add bytes to the EXIF block but no detail.
+    format.quality = JpegLosslessTurn::estimatedQuality(thumbnail).value_or(kFallbackThumbnailQuality);
+    return format;
+}
+
+// Encodes pixels whose rows follow each other without padding; empty when TurboJPEG cannot.
+QByteArray encodedThumbnail(const std::vector<unsigned char> &pixels, int width, int height,
+                            const ThumbnailFormat &format)
+{
+    tjhandle encoder = tjInitCompress();
+    if (!encoder)
+        return QByteArray();
+    // A null pointer with size 0 makes TurboJPEG allocate the buffer, which is why it goes back
+    // through tjFree after the bytes are copied into result.
+    unsigned char *jpeg = nullptr;
+    unsigned long jpegSize = 0;
+    const int rc = tjCompress2(encoder, pixels.data(), width, 0, height, format.pixelFormat, &jpeg, &jpegSize,
+                               format.subsampling, format.quality, 0);
+    tjDestroy(encoder);
+    QByteArray result;
+    if (rc == 0 && jpeg)
+        result = QByteArray(reinterpret_cast<const char *>(jpeg), qsizetype(jpegSize));
+    if (jpeg)
+        tjFree(jpeg);
+    return result;
+}
+
 } // namespace
 
 // The flips, the half turn and None keep the sides. A new turn that swaps them must be added here
@@ -115,9 +189,11 @@
     // 2048 the RGB buffer is 12,582,912 bytes; a side of 2049 is refused.
     bool ok = tjDecompressHeader3(decoder, src, srcSize, &w, &h, &subsampling, &colorspace) == 0 && w > 0 && h > 0
         && w <= kMaxThumbnailSide && h <= kMaxThumbnailSide;
+    ThumbnailFormat format;
     if (ok) {
-        in.resize(size_t(w) * size_t(h) * 3);
-        ok = tjDecompress2(decoder, src, srcSize, in.data(), w, 0, h, TJPF_RGB, 0) == 0;
+        format = thumbnailFormat(thumbnail, subsampling, swapsSides(turn));
+        in.resize(size_t(w) * size_t(h) * size_t(tjPixelSize[format.pixelFormat]));
+        ok = tjDecompress2(decoder, src, srcSize, in.data(), w, 0, h, format.pixelFormat, 0) == 0;
     }
     tjDestroy(decoder);
     if (!ok)
@@ -126,7 +202,9 @@
     const bool swap = swapsSides(turn);
     const int ow = swap ? h : w;
     const int oh = swap ? w : h;
-    std::vector<unsigned char> out(size_t(ow) * size_t(oh) * 3);
+    // One byte for a grey thumbnail, three for RGB.
+    const size_t pixelBytes = size_t(tjPixelSize[format.pixelFormat]);
+    std::vector<unsigned char> out(size_t(ow) * size_t(oh) * pixelBytes);
     for (int y = 0; y < oh; ++y) {
         // The loop walks the output and asks where each pixel comes from, so no output pixel is
         // missed. For Rotate90 with w = 4 and h = 3 the output is 3 by 4: its pixel (0,0) reads
@@ -143,29 +221,13 @@
             case QuarterTurn::Rotate180: sx = w - 1 - x; sy = h - 1 - y; break;
             case QuarterTurn::Rotate270: sx = w - 1 - y; sy = x; break;
             }
-            const unsigned char *p = &in[(size_t(sy) * size_t(w) + size_t(sx)) * 3];
-            unsigned char *q = &out[(size_t(y) * size_t(ow) + size_t(x)) * 3];
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
+            const unsigned char *p = &in[(size_t(sy) * size_t(w) + size_t(sx)) * pixelBytes];
+            unsigned char *q = &out[(size_t(y) * size_t(ow) + size_t(x)) * pixelBytes];
+            std::copy_n(p, pixelBytes, q);
         }
     }
 
-    tjhandle encoder = tjInitCompress();
-    if (!encoder)
-        return QByteArray();
-    // A null pointer with size 0 makes TurboJPEG allocate the buffer, which is why it goes back
-    // through tjFree after the bytes are copied into result.
-    unsigned char *jpeg = nullptr;
-    unsigned long jpegSize = 0;
-    const int rc = tjCompress2(encoder, out.data(), ow, 0, oh, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420, 90, 0);
-    tjDestroy(encoder);
-    QByteArray result;
-    if (rc == 0 && jpeg)
-        result = QByteArray(reinterpret_cast<const char *>(jpeg), qsizetype(jpegSize));
-    if (jpeg)
-        tjFree(jpeg);
-    return result;
+    return encodedThumbnail(out, ow, oh, format);
 }
 
 namespace {
